The WebSocket test server accepts clients that break the protocol, so a client bug can pass its tests. handshake should insist on HTTP/1.1, a Connection header naming Upgrade, version 13 and a key of 16 Base64-encoded bytes, and should answer a request it has read and refuses with a 400 stating the reason. Stored header values should lose surrounding spaces and tabs. Reads should give opcode -1 for reserved bits or opcodes, fragmented or oversized control frames, needlessly long length forms and invalid close payloads. readMessage should also reject misordered fragments and text that is not UTF-8.

This server exists to judge a client, so whatever it lets through is something the client's tests cannot catch. At present it lets a good deal through. After the header loop, handshake asks only for a non-empty sec-websocket-key and an upgrade value equal to websocket, and then answers 101. readFrame copies the opcode and the fin bit from the first byte without judging either, and readMessage joins payloads without asking whether the fragments belong together.

The upgrade request is the clearest case. Take a client that sends GET /a HTTP/1.1 with Upgrade: websocket and the key abc, but no Connection header and no Sec-WebSocket-Version. Today key.empty() is false and the upgrade comparison succeeds, so the client receives 101 and its test goes on. A conforming server would turn that request away, and the developer would first learn of the mistake outside the test suite. Under the new checks the missing Connection token is found first, and handshake returns false.

The key deserves more than a length check. The protocol wants 16 bytes in Base64, which is 24 characters ending in two equals signs. I decode the 24 characters with EVP_DecodeBlock, encode the first 16 bytes again with EVP_EncodeBlock and compare the result with the key. This round trip rejects foreign characters, wrong padding and stray low bits in the last significant character in one comparison. OpenSSL's EVP functions already serve the accept value, so no new library is involved.

Connection is a comma-separated list, so a client may properly send keep-alive, Upgrade. Comparing the whole value with upgrade would refuse a correct client, which is worse than the present leniency. I therefore look for a token, ignoring case. A header may also be repeated, and header() is meant for a single value, so the check runs over all entries of headers_ whose name is connection.

The stored values need attention for the same reason. The present loop strips only leading spaces, so a key followed by a space, or a version preceded by a tab, would fail an exact comparison although HTTP allows such whitespace. Trimming spaces and tabs at both ends when the header is stored fixes this for every later check. A handler that calls header("user-agent") notices it only when the client sends such whitespace around the value.

A bare false from handshake tells the handler nothing about which rule was broken, and with several new rules that becomes a nuisance. handshake already writes the 101 itself, so it is also the natural place to write a refusal. I send a 400 whose body is one short reason, for example that Sec-WebSocket-Version is not 13. This covers the existing refusals as well, such as a request that does not begin with GET. The return value stays false, so handlers that leave on a failed handshake behave as before.

The HTTP version check comes after path_ has been assigned. A request for /a with HTTP/1.0 is then refused, but the path is still known to the handler and to whatever records it afterwards. Placing the check in the earlier condition would lose that information for no gain.

For frames I want one judgement of the two header bytes and the length. It covers the three reserved bits, which must be clear because the 101 answer names no extension, and the opcodes, of which only 0 to 2 and 8 to 10 are defined. It requires a control frame to have fin set and at most 125 bytes of payload. It also requires the shortest length form, so the 126 form needs a length of at least 126 and the 127 form a length of at least 65536.

The position of this judgement matters. It could return as soon as the first two bytes are known, but the mask and payload would then still be waiting, and the next read would take them for a new frame. I place it after the unmasking loop, where the whole frame has been taken. A handler that receives -1 for a ping of 126 bytes can then call readFrame again and get the frame behind it. f.opcode is still assigned last, so the rule that an early return carries -1 keeps holding.

A close frame has rules for its payload too. It is either empty or starts with a two-byte code, and the rest is a UTF-8 reason. The bytes 0x03 0xE8 are 1000 and pass, while 0x03 0xED is 1005, which is reserved for local use and must never be sent. Today both come back with opcode 8; the second will come back with -1. I accept 1000 to 1003, 1007 to 1014 and the range from 3000 to 4999 that is left to libraries and applications.

In readMessage the fault lies in the line that sets message.opcode only while it is negative. Suppose the client sends ab as a text frame without fin and then cd as a second text frame with fin. Now the second opcode is ignored and the handler gets the text abcd. A lone continuation is just as bad, because it yields a message with opcode 0. The new condition compares whether the frame is a continuation with whether a message has begun, and both sequences end in an empty Frame with opcode -1.

UTF-8 can be checked only on the joined text. The character é is 0xC3 0xA9, and a client may end one fragment after 0xC3 and begin the next with 0xA9. Checking each fragment in readFrame would refuse that valid message, so the check runs when fin arrives and applies only to opcode 1. The validation bounds the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A handler that uses readFrame directly still receives the raw text payload of a fragment.

I considered having the peer send a close frame with code 1002 after a faulty frame. I leave that out because the handler script decides what goes out once the handshake is over, and an unrequested close could mix with frames it sends next. Frame already documents opcode -1 for a protocol fault, so the new refusals fit the existing contract. The one usage that would suffer is a handler reading a first fragment with readFrame and the remainder with readMessage, which now gets -1; I know of no handler that does this.

The existing client tests probably pass unchanged, since a client that works with real servers already meets these rules, but the suite should be run to confirm it. New tests would need a raw socket that can misbehave. They should pin down the 400 for each handshake rule, the acceptance of keep-alive, Upgrade, the text split inside é, and lengths 125 and 126 on a ping. One more case should read a sound frame directly after a refused one, because that order of work is easy to break later.

@@ -5,11 +5,18 @@
  * read goes through readBytes, whose buffer pending_ carries surplus bytes from one call to the
  * next. The server's stopping_ flag is shared with every peer, so that waiting reads and quiet
  * periods end when the server is destroyed.
+ *
+ * The peer is strict, because a client's mistake that it let pass would go unnoticed in the tests.
+ * An upgrade request that breaks the protocol is answered with a 400 that names the fault, and a
+ * faulty frame or message is handed to the script as opcode -1.
  */
 #include "support/websocket_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -32,10 +39,109 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// A key must be 16 bytes in Base64, which is 24 characters ending in "==". Decoding fills 18 bytes,
+// the last two of them for the padding. Encoding the first 16 again must give the same key, which
+// rules out foreign characters, other padding and stray bits in the last character.
+bool IsNonceKey(const std::string& key) {
+    if (key.size() != 24) return false;
+    unsigned char raw[18] = {};
+    if (EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(key.data()), 24) != 18) return false;
+    unsigned char again[25] = {};
+    const int n = EVP_EncodeBlock(again, raw, 16);
+    return key == std::string(reinterpret_cast<char*>(again), static_cast<size_t>(n));
+}
+
+// The answer to a request that is not a proper upgrade. The reason is the body, so that it shows up
+// wherever the client reports the response.
+std::string RefusalFor(const std::string& reason) {
+    return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " +
+           std::to_string(reason.size()) + "\r\n\r\n" + reason;
+}
+
 std::string LowerCase(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// HTTP allows spaces and tabs on both sides of a header's value.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for a token, given in lower case, in a comma-separated list: "keep-alive, Upgrade" has the
+// token "upgrade".
+bool HasToken(const std::string& list, const std::string& token) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (LowerCase(Trim(list.substr(at, comma - at))) == token) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The first byte tells how many bytes follow. After some first bytes the second has a narrower
+// range, which excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<uint8_t>(s[i]);
+        size_t more = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<uint8_t>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Judges the two header bytes of a frame together with its decoded length.
+bool IsSoundHeader(uint8_t b0, uint8_t b1, uint64_t len) {
+    // The reserved bits belong to extensions, and the handshake agrees to none.
+    if ((b0 & 0x70) != 0) return false;
+    const int opcode = b0 & 0x0f;
+    const bool control = opcode >= 0x8;
+    // Defined are 0 to 2 for data and 8 to 10 for control frames.
+    if (opcode > (control ? 0xA : 0x2)) return false;
+    // A control frame is never fragmented and has at most 125 bytes.
+    if (control && ((b0 & 0x80) == 0 || len > 125)) return false;
+    // A length must take the shortest form that can hold it.
+    const int form = b1 & 0x7f;
+    if (form == 126) return len >= 126;
+    if (form == 127) return len >= 65536;
+    return true;
+}
+
+// A close frame is empty or starts with a two-byte code, high byte first, and the rest is a reason
+// in UTF-8. Codes such as 1005 and 1006 are for local use and must not be sent.
+bool IsSoundClose(const std::string& payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false;
+    const int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+    const bool defined = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+    // Left to libraries and applications.
+    const bool open = code >= 3000 && code <= 4999;
+    return (defined || open) && IsUtf8(payload.substr(2));
 }
 
 } // namespace
@@ -77,23 +183,43 @@
     const std::string line = request.substr(0, lineEnd);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the path "/a".
     const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    if (line.rfind("GET ", 0) != 0 || sp2 <= sp1) return false;
+    if (line.rfind("GET ", 0) != 0 || sp2 <= sp1) {
+        sendRaw(RefusalFor("The request line is not a GET with a path and a version"));
+        return false;
+    }
     path_ = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Checked after the path is stored, so that path() also tells what a refused request wanted.
+    if (line.substr(sp2 + 1) != "HTTP/1.1") {
+        sendRaw(RefusalFor("The HTTP version is not 1.1"));
+        return false;
+    }
     for (size_t at = lineEnd + 2; at < request.size();) {
         const size_t end = request.find("\r\n", at);
         if (end == at || end == std::string::npos) break;
         const std::string h = request.substr(at, end - at);
         const size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-            std::string v = h.substr(colon + 1);
-            while (!v.empty() && v.front() == ' ')
-                v.erase(0, 1);
-            headers_.emplace_back(LowerCase(h.substr(0, colon)), v);
-        }
+        if (colon != std::string::npos)
+            headers_.emplace_back(LowerCase(h.substr(0, colon)), Trim(h.substr(colon + 1)));
         at = end + 2;
     }
     const std::string key = header("sec-websocket-key");
-    if (key.empty() || LowerCase(header("upgrade")) != "websocket") return false;
+    // Connection may be repeated as well as hold a list, so every one of its values is searched.
+    bool upgrades = false;
+    for (const auto& [k, v] : headers_)
+        upgrades = upgrades || (k == "connection" && HasToken(v, "upgrade"));
+    std::string fault;
+    if (LowerCase(header("upgrade")) != "websocket")
+        fault = "Upgrade is not websocket";
+    else if (!upgrades)
+        fault = "Connection does not name Upgrade";
+    else if (header("sec-websocket-version") != "13")
+        fault = "Sec-WebSocket-Version is not 13";
+    else if (!IsNonceKey(key))
+        fault = "Sec-WebSocket-Key is not 16 bytes in Base64";
+    if (!fault.empty()) {
+        sendRaw(RefusalFor(fault));
+        return false;
+    }
     // The wrong value is hashed from a changed key, so it is well formed and only a real
     // comparison in the client can reject it.
     const std::string accept = wrongAccept ? AcceptFor(key + "x") : AcceptFor(key);
@@ -158,8 +284,8 @@
     return sendFrame(first ? 0x1 : 0x0, text.substr(at), true);
 }
 
-// The opcode is filled in only after the whole frame has been read, so every early return hands
-// back -1.
+// The opcode is filled in only after the whole frame has been read and found sound, so every early
+// return hands back -1.
 WsPeer::Frame WsPeer::readFrame(int timeoutMs) {
     Frame f;
     std::string h;
@@ -182,6 +308,10 @@
     // The four mask bytes repeat over the payload: byte 5 is combined with mask byte 1.
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    // Judged only now that the whole frame is taken, so that the next read starts at the first byte
+    // of the frame behind a refused one.
+    if (!IsSoundHeader(b0, b1, len)) return f;
+    if ((b0 & 0x0f) == 0x8 && !IsSoundClose(payload)) return f;
     f.opcode = b0 & 0x0f;
     f.fin = (b0 & 0x80) != 0;
     f.payload = std::move(payload);
@@ -192,7 +322,7 @@
     Frame message;
     for (;;) {
         Frame f = readFrame(timeoutMs);
-        // A failed read also discards the fragments joined so far.
+        // A failed read or a faulty frame also discards the fragments joined so far.
         if (f.opcode < 0) return Frame{};
         if (f.opcode == 0x9) {
             sendFrame(0xA, f.payload);
@@ -200,10 +330,17 @@
         }
         if (f.opcode == 0xA) continue;
         if (f.opcode == 0x8) return f;
-        // Only the first fragment carries the message's type; continuations have opcode 0.
-        if (message.opcode < 0) message.opcode = f.opcode;
+        // Only the first fragment carries the message's type; continuations have opcode 0. So a
+        // continuation needs a message that has begun, and a text or binary frame needs that none
+        // has.
+        const bool begun = message.opcode >= 0;
+        if ((f.opcode == 0x0) != begun) return Frame{};
+        if (!begun) message.opcode = f.opcode;
         message.payload += f.payload;
-        if (f.fin) return message;
+        if (!f.fin) continue;
+        // Text is checked as a whole, because a fragment may end in the middle of a character.
+        if (message.opcode == 0x1 && !IsUtf8(message.payload)) return Frame{};
+        return message;
     }
 }
 
